PetDataFile::current() can hand out a part of the data file as if it were the whole. If a save lands while the file is being read, the result may be cut short or mix two versions. If a read fails on a file that stays unchanged, the partial result is kept until the file changes.

A user action should get data from one version of the file. A save in progress may cost a short, bounded wait. If the file keeps changing, the last good data should stay in use, or the file should read as missing when there is none. A failed read should count as unreadable and be tried again on the next call.

The contract of PetData is that everything a user action reads comes from one parsed version, so the action sees one consistent file. current() is where that promise is kept or broken, because it pairs m_version with m_data. At present it takes the version once, stores it, reads the bytes and parses whatever it gets. Nothing checks that the bytes really are the file that the version describes.

There are two separate causes. The first is in readFileBytes. It measures the length with tellg(), reads that many bytes and then resizes the string to gcount(), so a short read passes for a complete one. A negative result from tellg() skips the reading branch altogether and gives an empty string, which again looks like success. The caller has no way to tell any of these from a sound file.

The second cause is in current(). The version is taken before the read and is never compared with the file's state afterwards. A save that rewrites the file in place, at the same length or a greater one, can leave gcount() equal to the measured size while the bytes come partly from the old text and partly from the new. A length check inside readFileBytes cannot notice that, so both places need work.

Take a file of 4096 bytes that another program shortens to 1000 bytes just after tellg(). Today gcount() is 1000, the string is resized to 1000 and those bytes are parsed and returned. The next call probably sees a different version and parses again, but the action in hand has already worked with half a pet list. With the new check, gcount() differs from size and readFileBytes returns nullopt. The version taken after the read differs from the one before it, so current() pauses, takes the version again and reads again.

Now take a read error on the same 4096 bytes, with the file itself untouched and gcount() at 0. Today the empty string is parsed into data without sections, and m_version already holds the file's real version. Each later call then finds a matching version and returns that hollow result until the file changes. Under the new lines the read yields nullopt while the version is the same before and after, so the file counts as unreadable. current() returns PetData::empty() and resets m_version, and the next call tries the disk again.

I compare versions around the read rather than lock the file. A lock helps only when the writer respects it, and the data file can be saved by any editor. Opening the file once through native handles and asking that handle for its version would also be possible, but it needs separate reading code for each platform, and it would still need the second look to catch a rewrite in place. versionOf() already gives an identity that can be compared, so a second call to it is the smallest reliable test. It costs one more file status query per read, and none when the cached version matches.

Retrying at once would mostly run into the same save, so I pause between attempts. Four attempts with 5 ms between them mean at most 15 ms of requested sleeping, plus the time of the reads. current() is called from the windows as well as from the command line, so the bound matters: a file that is written to continuously must not hang a user action. After each pause the version is taken afresh, because the one from before the pause may already be out of date.

If the last attempt still finds the file changing, the previous parse is the best answer, provided there is one. For that to be safe, m_version and m_data must stay a matching pair, so I no longer assign m_version or clear m_data before the read. Both change only once a parse has succeeded, the file is found missing or unreadable, or it never settles and there is no previous parse. When the old pair is returned, the old version stays with it, and the next call compares the file against that version as usual. The price is that the old parse stays in memory while the new one is built.

On a first read there is no previous parse. If the file never settles then, the result is PetData::empty() with a reset version, the same as for an unreadable file. That keeps the promise of never returning null, and I prefer it to parsing bytes that are known to be doubtful. A file deleted during the read takes the ordinary path: after the pause the version is not present, the loop ends and the file reads as missing. A writer that deletes the file and then renames a new one into place gets the pause to finish.

The check has a limit. A writer that stops halfway for longer than a read takes shows the same version before and after, so its half-written file is accepted for that moment. The following call picks up the rest once the version moves. The same goes for a rewrite that alters neither size nor recorded time. Closing those gaps would need cooperation from the writer, which is outside this class.

Tests should pin down that a settled edit shows up on the next call, that an unchanged file returns the same pointer, and that a deleted file reads as empty even after good data. A test with a thread that keeps rewriting the file between two known texts is useful too, if it checks that current() never returns null and returns within a generous limit. The exact number of retries is better left out of the tests, since it depends on scheduling.

@@ -1,7 +1,9 @@
 #include "petdata/petdata.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +14,15 @@
 namespace petdata {
 namespace {
 
-// Reads the whole file; nullopt when it cannot be opened (gone between stat and open).
+// How often current() reads a file that changes under the read, and how long it lets
+// the writer get on before it tries again. Together they bound what a user action may
+// have to wait for a save in progress.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause {5};
+
+// Reads the whole file; nullopt when it cannot be opened (gone between stat and open)
+// or gives fewer bytes than its length promised: it was cut short during the read, or
+// the read failed. A part of the file never passes for the whole.
 std::optional<std::string> readFileBytes(const std::filesystem::path &path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -21,11 +31,14 @@
     std::string bytes;
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
+    if (size < 0)
+        return std::nullopt;
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         stream.seekg(0, std::ios::beg);
         stream.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        if (stream.gcount() != size)
+            return std::nullopt;
     }
     return bytes;
 }
@@ -87,20 +100,36 @@
 
 std::shared_ptr<const PetData> PetDataFile::current() const
 {
-    const Version version = versionOf(m_path);
+    // m_version and m_data change together only: m_data is what the file held at
+    // m_version, or PetData::empty() beside the version of a missing file.
+    Version version = versionOf(m_path);
     if (m_data && version == m_version)
         return m_data;
-    m_version = version;
-    m_data = nullptr;
-    if (version.present) {
-        if (auto bytes = readFileBytes(m_path))
+    for (int attempt = 1; version.present; ++attempt) {
+        std::optional<std::string> bytes = readFileBytes(m_path);
+        // The bytes count only if the file is the same after the read as before it;
+        // otherwise they may be cut short or mix two versions.
+        if (versionOf(m_path) == version) {
+            if (!bytes)
+                break; // there, but unreadable
             m_data = PetData::fromBytes(std::move(*bytes));
+            m_version = version;
+            return m_data;
+        }
+        if (attempt == ReadAttempts) {
+            // Still changing: stay with the last good data. Its version stays with
+            // it, so the next call looks at the file again.
+            if (m_data)
+                return m_data;
+            break;
+        }
+        std::this_thread::sleep_for(ReadPause);
+        version = versionOf(m_path);
     }
-    if (!m_data) {
-        // Remember "missing" only as long as the file really is missing.
-        m_version = {};
-        m_data = PetData::empty();
-    }
+    // Missing or unreadable. The version of a missing file is remembered in both
+    // cases, so a file that is there is read again by the next call.
+    m_version = {};
+    m_data = PetData::empty();
     return m_data;
 }
 
